The output window loses track of the desk when the monitors change. A windowed output stays where it was even if no monitor covers that place any more. A full-screen one fills its monitor again, but a smaller display size chosen later still opens it at the old monitor's corner. It also misses a monitor going while two or more remain, and after being hidden it comes back at an outdated place. The output should stay on a present monitor, with a caption the user can grab, and a windowed output still within reach should not move.

The window remembers its windowed bounds in normalPos_ and normalSize_, and fullScreen_ says whether it covers a monitor. These values are plain desktop coordinates. They are only meaningful while the monitors stand as they did when the values were recorded, and the present code revises them in too few situations when the monitors change.

The clearest gap is refitToMonitors. Its first line returns unless the window is both visible and full screen. A windowed output is therefore skipped entirely, whatever happened to the monitor under it. Take one 1920 x 1080 monitor at (0, 0), with the output as a 480 x 270 window at (1500, 800). If the monitor becomes 1280 x 720, the present code leaves the window at (1500, 800), which is outside the monitor in both directions, so the user has no caption to drag.

The second gap is less obvious, because the full-screen case looks handled. Suppose the primary is 1920 x 1080 at (0, 0) and the second monitor is 1280 x 1024 at (1920, 0). showOnSecondary stores (1920, 0) in normalPos_ and covers the second monitor. If that monitor then moves to the left of the primary, at (-1280, 0), refitToMonitors covers it there but does not touch normalPos_. A display size of 50 then makes applyDisplaySize open a window at (1920, 0), just past the primary's right edge, where no monitor is left.

The third gap is about when the refit happens. It is connected only to MonitorWatch::resized, and that signal is documented as meaning as many monitors as before with other rectangles. Going from three monitors to two does not match this description, although changed() still reports it. In addition, the handler for outputInPlaceRequested simply calls show(), so a window that was hidden while the monitors changed returns with its old geometry.

I want one definition of "within reach" and one definition of the monitor the output belongs on, both as small file-local functions over desk::Desk. withinReach looks at a strip 30 pixels high along the window's top edge and asks for a piece at least 60 wide and 10 high on a single monitor. Testing for any overlap would be simpler, but a window whose bottom corner alone shows would pass, and it could not be dragged by its caption. For a window narrower than 60 pixels, its own width is enough.

outputHome returns the desk's output monitor, or the primary when there is no output monitor. showOnSecondary already spells out this fallback, and applyDisplaySize and goFullScreen express nearly the same choice through branches on the monitor count. I considered taking the nearest monitor for a stranded window. In the second example, however, the nearest monitor to (1920, 0) is the primary, and the output would land on the user's working screen. The output monitor is also the one that display sizes are percentages of, so position and size then come from the same monitor.

When a window is out of reach, broughtWithinReach slides it the shortest way into that monitor and shrinks it only if it is larger than the monitor. In the first example, x is bounded to 1280 - 480 = 800 and y to 720 - 270 = 450, so the window goes to (800, 450) at its full 480 x 270. Jumping to the monitor's corner would also work, but sliding keeps the window closer to where the user put it.

The natural place for this check is setNormalState, because windowed placements pass through it and it records the new windowed bounds. With the check there, applyDisplaySize needs no test of its own, and normalPos_ stores the place the window actually receives. A geometry that is within reach goes through unchanged, so ordinary placements behave as they do today.

For a full-screen window I prefer to carry the windowed place along instead of waiting for the rescue. Before setFullScreenOn runs, geometry() still holds the old monitor's rectangle. If normalPos_ lies inside it, I shift normalPos_ by the difference between the two corners. In the second example the shift is (-3200, 0), so normalPos_ becomes (-1280, 0), and the later display size of 50 opens at the monitor's new corner. If normalPos_ lies elsewhere, for instance on the primary, it stays, and setNormalState still corrects it if it is no longer usable.

refitToMonitors also has to work on a hidden window, so the visibility condition goes. This does not bring a hidden window up, because both placement functions call show() only if the window was visible before the frame changed. The windowed branch needs one exception. Where the window system places windows itself, the recorded position cannot be trusted and move() has no effect, so I leave the window alone there.

Connecting changed() needs care. With one monitor left, the controller hides the output or asks for it on the primary, and the window should not act ahead of that decision, so the handler does nothing unless more than one monitor remains. It also skips a full-screen window that still covers a present monitor exactly. Otherwise an output the user made full screen on the primary would jump away merely because another monitor appeared. When resized() follows changed(), the second refit computes a shift of zero, so running it twice is harmless.

Coming back in place uses the same rule before show(), with one special case. If the window was full screen and only one monitor remains, which its old rectangle does not touch, its monitor is gone. Covering the user's only screen would be a poor answer, so I call showOnPrimaryForLostMonitor, which opens a normal window. If the single monitor merely changed size, the old rectangle still intersects it and the output fills it again. Other routes that show the window may exist in the application, and they probably go through showOnSecondary or showSimulated, which place it afresh, but that still has to be checked.

With outputHome in place, applyDisplaySize and goFullScreen become shorter. With one monitor, monitorHolding chooses from a single entry, so outputHome gives the same monitor and also answers if the window lies completely outside it. applyDisplaySize must keep one difference: full screen moves normalPos_ to the monitor's corner only with several monitors, while with one monitor the user's place is kept. goFullScreen used the simulation corner with one monitor, which is documented as the primary's top-left corner, so home.topLeft() is the same point. If no monitor is known at all, both now leave the placement as it is.

Tests should pin down both examples with their coordinates: the stranded window at (800, 450), and the window opened at (-1280, 0) after the second monitor moves. They should also cover a window that is still within reach and must not move, a change from three monitors to two with the output on the one that went, and a hidden full-screen output requested in place both after its only monitor changed size and after its monitor went. A last check is that a refit leaves a hidden window hidden.

@@ -5,8 +5,11 @@
  * and a transition view, and a scrolling banner band docks above or below them. Placement keeps
  * normalPos_ and normalSize_ as the windowed bounds and fullScreen_ for whether the window covers
  * a monitor. Every placement goes through setFullScreenOn or setNormalState, and keepNormalBounds
- * runs before a change so the windowed bounds survive full screen. The picture view's pixel size
- * goes to the controller on show and on each resize of the view.
+ * runs before a change so the windowed bounds survive full screen. When the monitors change, a
+ * full-screen window covers the output's monitor again and takes its windowed place along, and a
+ * windowed one is moved only if its caption can no longer be reached on any monitor; a window
+ * hidden meanwhile is put right before it comes back in place. The picture view's pixel size goes
+ * to the controller on show and on each resize of the view.
  */
 #include "ui/output/output_window.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVector>
 
 namespace vz {
 
@@ -38,6 +42,45 @@
 const QString kSimulationQuestion = QStringLiteral("Vivivoz can't detect second display. Start simulation mode ?");
 // The banner's height until a banner order sets its own.
 constexpr int kBandHeight = 20;
+// A windowed output is within reach while the user can take it by its caption: of the strip this
+// high along its top edge, a piece of at least the grip's size has to lie on one monitor.
+constexpr int kCaptionStrip = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// The monitor the output belongs on, in logical pixels: the desk's output monitor, or the primary
+// when there is no other. Null only when the desk knows no monitor at all.
+QRect outputHome(const desk::Desk& desk) {
+    const QRect output = desk.outputLogical();
+    return output.isNull() ? desk.logicalPrimary() : output;
+}
+
+// True when `area` is exactly one of the monitors present now.
+bool coversMonitor(const QRect& area, const desk::Desk& desk) { return desk.logicalAll().contains(area); }
+
+// True when enough of the top edge of `window` lies on one monitor to drag it from there.
+bool withinReach(const QRect& window, const desk::Desk& desk) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kCaptionStrip));
+    // A window narrower than the grip only has to show its whole width.
+    const int gripWidth = qMin(kGripWidth, window.width());
+    const QVector<QRect> monitors = desk.logicalAll();
+    for (const QRect& monitor : monitors) {
+        const QRect shown = monitor.intersected(strip);
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// `window` itself while it is within reach; otherwise moved the shortest way into the output's
+// monitor, and made smaller only where it is larger than that monitor.
+QRect broughtWithinReach(const QRect& window, const desk::Desk& desk) {
+    const QRect home = outputHome(desk);
+    if (home.isNull() || withinReach(window, desk)) return window;
+    const QSize size = window.size().boundedTo(home.size());
+    const int x = qBound(home.left(), window.x(), home.left() + home.width() - size.width());
+    const int y = qBound(home.top(), window.y(), home.top() + home.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // The picture surfaces lie on top of each other, each filling the whole area;
 // only one of them is visible at a time.
@@ -153,6 +196,17 @@
             [this] { primaryWhenLostAction->setChecked(controller_.outputOnPrimaryWhenLost()); });
     connect(&c, &Controller::outputOnPrimaryRequested, this, &OutputWindow::showOnPrimaryForLostMonitor);
     connect(&c.screens(), &MonitorWatch::resized, this, &OutputWindow::refitToMonitors);
+    // Full screen on a monitor that is still there stays on it, also when that is not the
+    // output's monitor; anything else is checked against the monitors of now.
+    const auto followMonitors = [this] {
+        if (!fullScreen_ || !coversMonitor(geometry(), controller_.screens().desk())) refitToMonitors();
+    };
+    // resized() tells only of as many monitors as before; one of three going is told by changed()
+    // alone.
+    connect(&c.screens(), &MonitorWatch::changed, this, [this, followMonitors] {
+        // With one monitor left the controller decides whether the output hides or moves.
+        if (controller_.screens().count() > 1) followMonitors();
+    });
     connect(&c.viewOptions(), &ViewOptions::displaySizeChanged, this, [this](int percent, bool byUser) {
         // Only user changes move the window; this window's own setDisplaySize(..., false) calls do
         // not loop back here.
@@ -160,7 +214,16 @@
     });
     connect(&c, &Controller::outputFullScreenRequested, this, &OutputWindow::goFullScreen);
     connect(&c, &Controller::outputOnSecondMonitorRequested, this, &OutputWindow::moveToSecondMonitor);
-    connect(&c, &Controller::outputInPlaceRequested, this, [this] {
+    connect(&c, &Controller::outputInPlaceRequested, this, [this, followMonitors] {
+        // The monitors may have changed while the window was hidden.
+        const QRect home = outputHome(controller_.screens().desk());
+        if (fullScreen_ && controller_.screens().count() == 1 && !home.isNull() && !geometry().intersects(home)) {
+            // The monitor it covered went: a normal window, rather than covering the only
+            // monitor the user has left.
+            showOnPrimaryForLostMonitor();
+            return;
+        }
+        followMonitors();
         show();
         showCaption();
     });
@@ -264,26 +327,27 @@
 }
 
 // Leaves full screen, places the window at `geometry` and takes that as the new windowed bounds.
+// A geometry whose caption no monitor shows is first brought into the output's monitor.
 void OutputWindow::setNormalState(const QRect& geometry) {
+    const QRect place = broughtWithinReach(geometry, controller_.screens().desk());
     const bool wasVisible = isVisible();
     setFrameless(false);
     fullScreen_ = false;
     if (stacking::windowSystemPlacesWindows()) setWindowState(windowState() & ~Qt::WindowFullScreen);
-    move(geometry.topLeft());
-    resize(geometry.size());
-    normalPos_ = geometry.topLeft();
-    normalSize_ = geometry.size();
+    move(place.topLeft());
+    resize(place.size());
+    normalPos_ = place.topLeft();
+    normalSize_ = place.size();
     if (wasVisible && !isVisible()) show();
 }
 
 void OutputWindow::showOnSecondary() {
     keepNormalBounds();
     const desk::Desk& desk = controller_.screens().desk();
-    QRect monitor = desk.outputLogical();
-    if (monitor.isNull()) monitor = desk.logicalPrimary();  // one monitor
+    const QRect home = outputHome(desk);
     // Leaving full screen later through a display size opens the window at this monitor's corner.
-    if (!monitor.isNull()) normalPos_ = monitor.topLeft();
-    setFullScreenOn(monitor.isNull() ? QRect(normalPos_, normalSize_) : monitor);
+    if (!home.isNull()) normalPos_ = home.topLeft();
+    setFullScreenOn(home.isNull() ? restoreBounds() : home);
     show();
     showCaption();
     // Reported as not by the user, so applyDisplaySize does not run again.
@@ -308,13 +372,24 @@
 void OutputWindow::showCaption() { setWindowTitle(controller_.screens().count() == 1 ? kSimulationCaption : kCaption); }
 
 void OutputWindow::refitToMonitors() {
-    // Only a visible full-screen window is refitted; with several monitors it takes the output
-    // monitor, with one the monitor that holds its frame. A null result leaves it where it is.
-    if (!isVisible() || !fullScreen_) return;
+    // A hidden window is placed as well and stays hidden: both placements show it again only if
+    // it was up.
     const desk::Desk& desk = controller_.screens().desk();
-    const QRect monitor =
-        controller_.screens().count() > 1 ? desk.outputLogical() : monitorHolding(desk.logicalAll(), frameGeometry());
-    if (!monitor.isNull()) setFullScreenOn(monitor);
+    if (!fullScreen_) {
+        keepNormalBounds();
+        // A window the user can still take by its caption is left exactly where it is. Where the
+        // window system places the windows, their position is neither known nor ours to change.
+        if (!stacking::windowSystemPlacesWindows() && !withinReach(restoreBounds(), desk))
+            setNormalState(restoreBounds());
+        return;
+    }
+    const QRect home = outputHome(desk);
+    if (home.isNull()) return;
+    // The geometry is still the monitor's as it was. A windowed place on that monitor moves along
+    // with it, so that a display size chosen later opens the window on the monitor's new place.
+    const QRect before = geometry();
+    if (before.contains(normalPos_)) normalPos_ += home.topLeft() - before.topLeft();
+    setFullScreenOn(home);
 }
 
 void OutputWindow::toggleFullScreen() {
@@ -330,27 +405,18 @@
 
 void OutputWindow::applyDisplaySize(int p) {
     keepNormalBounds();
-    const desk::Desk& desk = controller_.screens().desk();
-    if (controller_.screens().count() > 1) {
-        const QRect monitor = desk.outputLogical();
-        // At FullScreenPercent or above the window covers the output monitor; below, it is
-        // windowed at normalPos_ with that percentage of the monitor's size.
-        if (p >= FullScreenPercent) {
-            normalPos_ = monitor.topLeft();
-            setFullScreenOn(monitor);
-        } else {
-            setNormalState(QRect(normalPos_, displaySizeForPercent(monitor.size(), p)));
-        }
+    // The percentage is of the monitor the output belongs on, with one monitor or several.
+    const QRect home = outputHome(controller_.screens().desk());
+    if (home.isNull()) return;
+    if (p < FullScreenPercent) {
+        // Windowed at normalPos_; setNormalState corrects a place that no monitor shows any more.
+        setNormalState(QRect(normalPos_, displaySizeForPercent(home.size(), p)));
         return;
     }
-    // With one monitor, full screen covers the monitor holding the window, and windowed sizes come
-    // from the primary monitor.
-    if (p >= FullScreenPercent) {
-        const QRect monitor = monitorHolding(desk.logicalAll(), frameGeometry());
-        if (!monitor.isNull()) setFullScreenOn(monitor);
-    } else {
-        setNormalState(QRect(normalPos_, displaySizeForPercent(desk.logicalPrimary().size(), p)));
-    }
+    // With several monitors a smaller size chosen later opens at the output monitor's corner; with
+    // one, the window returns to the place the user gave it.
+    if (controller_.screens().count() > 1) normalPos_ = home.topLeft();
+    setFullScreenOn(home);
 }
 
 void OutputWindow::goFullScreen() {
@@ -360,17 +426,11 @@
     controller_.viewOptions().setDisplaySize(100, false);
     keepNormalBounds();
     const desk::Desk& desk = controller_.screens().desk();
-    QRect monitor;
-    if (controller_.screens().count() > 1) {
-        monitor = desk.outputLogical();
-        normalPos_ = monitor.topLeft();
-    } else {
-        normalPos_ = desk::simulationCorner(desk);
-        // With one monitor the window first moves to the simulation corner, and the monitor
-        // holding a window of its present size there is used.
-        monitor = monitorHolding(desk.logicalAll(), QRect(normalPos_, frameGeometry().size()));
-    }
-    if (!monitor.isNull()) setFullScreenOn(monitor);
+    const QRect home = outputHome(desk);
+    if (home.isNull()) return;
+    // A display size chosen later opens the window at this monitor's corner.
+    normalPos_ = home.topLeft();
+    setFullScreenOn(home);
 }
 
 void OutputWindow::moveToSecondMonitor() {
